When FromUtf8 meets malformed bytes or ToUtf8 meets a lone surrogate, the text silently gets U+FFFD. Nobody can tell afterwards whether the input was cut short, was in another encoding or held an overlong form, or where the damage began. Please make a lossy UTF-8 conversion leave one line on stderr with the function, the number of replacements, and the offset, value and reason of the first one. Clean conversions must stay quiet, the converted text must not change, the line must not quote the text, and a process must stop after 20 such lines.

FromUtf8 and ToUtf8 never fail. Where the input cannot be converted, they put kReplacement in the output and carry on. That is the right contract for the callers, but it discards the one thing needed to investigate a damaged string, namely why the replacement happened. The decoder knows the reason at that moment and then drops it.

The loss is clearest where FromUtf8 checks a multi-byte sequence. One boolean, valid, combines four different conditions: too few continuation bytes, a value below kMinimum for its length, a value above 0x10FFFF, and a value in the surrogate range. Once they are joined by &&, a truncated answer and an overlong form look the same. The branch for a negative extra is equally silent, and so is the lone surrogate branch in ToUtf8.

These causes point to different faults elsewhere. A truncated sequence usually means that a length was wrong or a buffer was cut. Many broken sequences from the first byte onwards usually mean that the text was in another encoding, such as GBK. The protocol block reader passes server bytes to FromUtf8, and the UTF-16LE storage code also falls back to it, so both kinds of fault can plausibly arrive here.

I replace the boolean with a small function, SequenceFault, that tests the same four conditions in the same order and returns a short reason, or nullptr for a well-formed sequence. Keeping the boolean and working out the reason separately would put the rules in two places, and they could drift apart. With one function, the decision to replace and the explanation cannot disagree. A sequence is accepted in exactly the cases where valid is true today.

For the output I considered writing a line at every replacement, but one GBK string read as UTF-8 would then produce a line for nearly every character. Instead, a local LossReport object counts the replacements of one call and remembers only the first. Its destructor writes a single line if the count is not zero. The first fault is the useful one, because later ones are often a consequence of it, and the count shows whether the damage is isolated or covers the whole string.

One line per call is still too much if a peer keeps sending broken text, and the text fuzz target feeds these functions odd input all the time. I therefore limit a process to 20 lines through an atomic counter, and the twentieth line says that further reports are suppressed. The counter is read before it is incremented, so after the limit it stops growing and cannot wrap around. The header promises that these functions are safe to call from any thread, so the counter has to be atomic. Each line goes out in one fprintf call, which keeps lines from different threads whole.

I use stderr because these functions take no logger, and adding a parameter would change a header that many callers depend on. The request handler on the server has its own log, but a text codec should not depend on it. On a handheld, stderr may well lead nowhere unless it is redirected, which still has to be checked, but the server, the benches and the tests should benefit directly.

The line must not quote the string, since it may hold something private. It gives the function name, the number of replacements, the zero-based offset and total length, the value of the first offending unit in hexadecimal, and the reason. For FromUtf8 the offset counts bytes. For ToUtf8 it counts char16 units, because that is how its input is indexed, and the line names the unit so that the two are not confused.

As an example, take the bytes 0xD6 0xD0, a GBK character handed to FromUtf8 by mistake. Each byte announces one continuation byte and does not get it, so the result is two U+FFFD characters, today and afterwards. Today nothing else happens. With the new lines, stderr also receives "FromUtf8: 2 replaced with U+FFFD, first at byte offset 0 of 2 (0xD6): truncated sequence". For ToUtf8, the units 0x0041 0xD83D give the bytes 0x41 0xEF 0xBF 0xBD in both cases, and the new line names char16 offset 1 of 2, the value 0xD83D and the reason "lone surrogate".

Some edge cases need care. In ToUtf8 the report has to be made before cp is overwritten with kReplacement, otherwise it would show 0xFFFD instead of the surrogate. A U+FFFD that is properly encoded in the input is well-formed text, so it passes SequenceFault and is not counted. When extra is negative, I distinguish a stray continuation byte from an invalid lead byte, because the former suggests that the input starts in the middle of a character. Empty input never enters either loop, so it stays quiet.

The cost for clean text is small. Each call sets up a few plain members on the stack and checks the count once at the end, and nothing is formatted and no atomic is touched unless something was replaced. In FromUtf8 the branch for a zero extra gains no work at all, which matters because speed on short strings is the stated reason for doing this conversion by hand. The only new dependencies are the standard headers for atomics, size_t and stdio.

A test should first confirm that the outputs are unchanged for a truncated sequence, an overlong form, an encoded surrogate, a value above U+10FFFF and a lone surrogate. It can then capture stderr and check that a clean string writes nothing and that a string with two faults writes one line with the count 2 and the offset of the first. Because the limit belongs to the process, such a test has to run before 20 lossy conversions have happened, or in a process of its own. A separate case could perform more than 20 lossy conversions and expect exactly 20 lines, with the suppression remark on the last.

@@ -1,6 +1,10 @@
 // UTF-8 <-> UTF-16 by hand: faster than iconv for the many short strings of every answer, and
 // exact about what counts as malformed (overlong forms, surrogates, truncated sequences).
 #include "text/text_codec.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 
 namespace tarvello::text {
 
@@ -30,11 +34,68 @@
 // The smallest code point each sequence length may encode; anything below is an overlong form.
 constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
 
+// Why a sequence with `taken` of its `extra` continuation bytes is malformed, or nullptr when it
+// is well formed and `cp` is its code point.
+const char* SequenceFault(char32_t cp, int taken, int extra) {
+  if (taken < extra) return "truncated sequence";
+  if (cp < kMinimum[extra]) return "overlong form";
+  if (cp > 0x10FFFF) return "code point above U+10FFFF";
+  if (cp >= 0xD800 && cp <= 0xDFFF) return "encoded surrogate";
+  return nullptr;
+}
+
+// A process writes at most this many reports, so that a peer sending nothing but broken text
+// cannot flood stderr.
+constexpr int kMaxReports = 20;
+std::atomic<int> g_reports{0};
+
+// Counts what one conversion had to replace and writes a single line about it to stderr when the
+// conversion ends; a clean conversion writes nothing. The line shows the first offending unit
+// but never the text around it, which may be private.
+class LossReport {
+ public:
+  LossReport(const char* function, const char* unit, std::size_t length)
+      : function_(function), unit_(unit), length_(length) {}
+  LossReport(const LossReport&) = delete;
+  LossReport& operator=(const LossReport&) = delete;
+  ~LossReport() {
+    if (count_ != 0) Write();
+  }
+
+  void Add(std::size_t offset, unsigned value, const char* reason) {
+    if (count_++ != 0) return;
+    offset_ = offset;
+    value_ = value;
+    reason_ = reason;
+  }
+
+ private:
+  void Write() const {
+    // Checked before counting, so the counter stops growing once the limit is reached.
+    if (g_reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int number = g_reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) return;
+    std::fprintf(stderr,
+                 "%s: %zu replaced with U+FFFD, first at %s offset %zu of %zu (0x%02X): %s%s\n",
+                 function_, count_, unit_, offset_, length_, value_, reason_,
+                 number == kMaxReports ? " (further reports suppressed)" : "");
+  }
+
+  const char* function_;
+  const char* unit_;
+  std::size_t length_;
+  std::size_t count_ = 0;
+  std::size_t offset_ = 0;
+  unsigned value_ = 0;
+  const char* reason_ = "";
+};
+
 }  // namespace
 
 std::u16string FromUtf8(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
+  LossReport report("FromUtf8", "byte", bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -45,6 +106,7 @@
       continue;
     }
     if (extra < 0) {
+      report.Add(i, lead, IsContinuation(lead) ? "stray continuation byte" : "invalid lead byte");
       out.push_back(kReplacement);
       ++i;
       continue;
@@ -56,11 +118,11 @@
       cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + 1 + taken]) & 0x3F);
       ++taken;
     }
-    const bool valid = taken == extra && cp >= kMinimum[extra] && cp <= 0x10FFFF &&
-                       !(cp >= 0xD800 && cp <= 0xDFFF);
-    if (valid) {
+    const char* fault = SequenceFault(cp, taken, extra);
+    if (fault == nullptr) {
       AppendCodePoint(out, cp);
     } else {
+      report.Add(i, lead, fault);
       out.push_back(kReplacement);
     }
     // A broken sequence consumes its lead and the continuation bytes that belonged to it.
@@ -72,6 +134,7 @@
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size() * 3);
+  LossReport report("ToUtf8", "char16", text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -79,6 +142,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      report.Add(i, cp, "lone surrogate");
       cp = kReplacement;  // a lone surrogate has no UTF-8 form
     }
     if (cp < 0x80) {
